The Windows check for whether two open files are one is tested with the source and destination in a single order per case. When one file's ID is zero, differing final paths are tried in one order and equal ones in the other, so an answer that wrongly depends on the order can pass. Each existing case should hold both ways round. We also want cases for an ID that is zero only in its low 64 bits, for two unidentifiable or unexaminable files, and for the final path comparison by itself. A mistake here could overwrite the file being read.

The loop at the end of the WindowsWritesIntoSource test calls unref::writes_into_source(c.a, c.b) once per row and turns the answer into a bool. For no the bool is false, for yes it stays true, and for final_paths_tell it comes from unref::same_final_path(c.path_a, c.path_b). A row therefore checks one order of its two files and says nothing about the other order.

For most rows that is a modest gap, but for the two rows with one zero ID it matters. The row with different final paths has disk(zero) as the source and disk(ntfs) as the destination, and expects false. The row with equal final paths has disk(ntfs) as the source and disk(zero) as the destination, and expects true. Each order is thus seen with only one outcome, although together the rows are meant to say that the paths decide.

Suppose writes_into_source answered no whenever only the source had a zero ID, and yes whenever only the destination had one. The first row gets false and the second gets true, so both pass today although the paths are never compared. With the files swapped as well, the row with different final paths also asks about disk(ntfs) against disk(zero). The faulty answer yes becomes true there, the row expects false, and the test fails as it should.

The relation being tested has no direction: two open files are one or they are not. The header describes the rule in the same way, since it says yes when either file can't be examined or identified, and no for a pipe, the console or NUL. So I can demand the same result with the files exchanged, as long as the final paths are exchanged with them. I would rather do this in the loop than write a mirrored row for every case, because mirrored rows would double the table and a later row could easily lack its partner.

Two calls per row mean that the switch should not be written twice, so I move it into a helper, same_file, near narrow. It takes the two files and their two optional paths, and it returns false for no, true for yes and the result of same_final_path for final_paths_tell. The present loop starts from true, so an answer outside the enumeration counts as the same file. I keep that with a final return true, which also avoids a compiler warning about a missing return value.

I considered adding a column with the expected answer to the table. It would touch every row and gain little, because the rows that expect yes or no can already choose paths that point the other way. The row for two IDs that differ in the high half, for example, has equal paths and expects false, so an answer of final_paths_tell would already fail it. Once both orders are checked, the one-zero rows also require the paths to decide.

The second gap concerns what counts as a zero ID. An ID has 16 bytes, and the header calls the 64-bit index of older calls its low half. The refs_high identity sets byte 15 on top of ntfs, whose low half is not zero, so it shows that the high half takes part in comparing IDs. It does not show that the high half takes part in deciding whether an ID is zero.

I therefore add low_zero, an identity on volume 0x1234 whose only nonzero byte is byte 15, which is 9. Paired with itself and given the paths path and other_file, it must count as one file, because equal nonzero IDs settle the matter. An implementation that looked for zero in the first eight bytes only would leave the matter to the paths and get false, which the present rows do not provoke. Paired with ntfs and given equal paths, low_zero must be a different file, and the same mistake would give true there.

The rows for files that can't be identified or examined pair each of them with disk(ntfs). I add the cases where both sides are in doubt: two unidentified files, two unexamined ones, and one of each. The header says yes when either file can't be examined or identified, so all three expect true, and I give them differing paths so that a fall-through to the paths would be noticed. I leave out a pipe against an unexamined file, because the stated rules pull both ways there and a test should not settle that on its own. The one-zero group also gains a row with one final path missing, which expects true.

Finally, same_final_path is reached only through the final_paths_tell case of the switch, so a failure in it looks like a failure of the identity rule. A small SameFinalPath test calls it directly. It covers equal paths, paths that differ only in letter case, another file name, another folder, a folder against a file inside it, and missing paths. The folder case guards against a comparison that stops at the end of the shorter string. Letter case is tried with ASCII letters only, because how other letters are folded is probably up to the implementation and still has to be checked.

That test also asks both ways round, so a missing path is tried as the first argument as well as the second. In both loops the second check adds the word swapped to the failure message, so that a reader knows which order broke. The comment above the identity test has to say that each case is checked in both orders, since the table alone would not reveal it.

The swap makes some existing rows overlap: the row with a source that can't be identified now also covers the row where the destination can't be. I keep both, since they cost nothing and their labels document the two situations. The pipe, the console and the unknown type are now tried as the source too, each expecting false against disk(ntfs). No expectation in the present rows changes.

@@ -11,6 +11,23 @@
 namespace {
 
 std::string narrow(const std::wstring& w) { return {w.begin(), w.end()}; }  // ASCII cases only
+
+// Whether `a` as the source and `b` as the destination count as one file:
+// the final paths are compared only where writes_into_source leaves it to
+// them.
+bool same_file(const unref::windows_file& a, const unref::windows_file& b,
+               const std::optional<std::wstring>& path_a,
+               const std::optional<std::wstring>& path_b) {
+  switch (unref::writes_into_source(a, b)) {
+    case unref::answer::no:
+      return false;
+    case unref::answer::yes:
+      return true;
+    case unref::answer::final_paths_tell:
+      return unref::same_final_path(path_a, path_b);
+  }
+  return true;
+}
 
 TEST(ExtendedForm, Cases) {
   const std::wstring long_name = L"C:\\" + std::wstring(300, L'd') + L"\\f.txt";
@@ -46,12 +63,16 @@
 // zero identifies nothing, so then their final paths decide, in any letter
 // case, and a path that can't be had can't tell them apart. A file that
 // can't be examined or identified can't be told from the source either;
-// a pipe, the console or NUL is never the disk file that is read.
+// a pipe, the console or NUL is never the disk file that is read. None of
+// this depends on which of the two files is the source, so each case is
+// checked in both orders.
 TEST(WindowsWritesIntoSource, Cases) {
   using kind = unref::windows_file::kind;
   const unref::file_identity ntfs{0x1234, {7, 0, 0, 0, 1}};
   unref::file_identity refs_high = ntfs;
   refs_high.id[15] = 9;  // differs only above the 64-bit index
+  unref::file_identity low_zero{0x1234, {}};
+  low_zero.id[15] = 9;  // zero in the 64-bit index, but not as a whole
   unref::file_identity other_volume = ntfs;
   other_volume.volume = 0x5678;
   const unref::file_identity zero{0x1234, {}};
@@ -76,6 +97,8 @@
   } cases[] = {
       {"the same ID", disk(ntfs), disk(ntfs), path, other_file, true},
       {"IDs that differ in the high half", disk(ntfs), disk(refs_high), path, path, false},
+      {"the same ID, zero in the low half", disk(low_zero), disk(low_zero), path, other_file, true},
+      {"two IDs, one zero in the low half", disk(ntfs), disk(low_zero), path, path, false},
       {"another volume", disk(ntfs), disk(other_volume), path, path, false},
       {"zero IDs, equal final paths", disk(zero), disk(zero), path, path, true},
       {"zero IDs, final paths equal but for case", disk(zero), disk(zero), path, other_case, true},
@@ -84,29 +107,47 @@
       {"zero IDs, both final paths missing", disk(zero), disk(zero), none, none, true},
       {"one zero ID, different final paths", disk(zero), disk(ntfs), path, other_file, false},
       {"one zero ID, equal final paths", disk(ntfs), disk(zero), path, path, true},
+      {"one zero ID, one final path missing", disk(zero), disk(ntfs), path, none, true},
       {"zero IDs on two volumes", disk(zero), disk(zero_elsewhere), path, path, false},
       {"a source that can't be identified", unidentified, disk(ntfs), path, other_file, true},
       {"a destination that can't be identified", disk(ntfs), unidentified, path, other_file, true},
       {"a destination whose type can't be had", disk(ntfs), unexamined, path, other_file, true},
       {"a source whose type can't be had", unexamined, disk(ntfs), path, other_file, true},
+      {"two files that can't be identified", unidentified, unidentified, path, other_file, true},
+      {"two files whose types can't be had", unexamined, unexamined, path, other_file, true},
+      {"one unidentified, one unexamined", unidentified, unexamined, path, other_file, true},
       {"a pipe as the destination", disk(ntfs), pipe, path, path, false},
       {"the console as the destination", disk(ntfs), console, path, path, false},
       {"a destination of an unknown type", disk(ntfs), unknown, path, path, false},
       {"a pipe as the source", pipe, disk(ntfs), path, path, false},
   };
   for (const auto& c : cases) {
-    bool same = true;
-    switch (unref::writes_into_source(c.a, c.b)) {
-      case unref::answer::no:
-        same = false;
-        break;
-      case unref::answer::yes:
-        break;
-      case unref::answer::final_paths_tell:
-        same = unref::same_final_path(c.path_a, c.path_b);
-        break;
-    }
-    EXPECT_EQ(same, c.same) << c.what;
+    EXPECT_EQ(same_file(c.a, c.b, c.path_a, c.path_b), c.same) << c.what;
+    EXPECT_EQ(same_file(c.b, c.a, c.path_b, c.path_a), c.same) << c.what << ", swapped";
+  }
+}
+
+// Only two paths that are both there, and differ in more than letter case,
+// tell two files apart.
+TEST(SameFinalPath, Cases) {
+  const std::optional<std::wstring> none;
+  const std::wstring path = L"\\Device\\HarddiskVolume1\\dir\\a.txt";
+  const struct {
+    const char* what = nullptr;
+    std::optional<std::wstring> a, b;
+    bool same = false;
+  } cases[] = {
+      {"equal paths", path, path, true},
+      {"equal but for case", path, L"\\DEVICE\\harddiskvolume1\\Dir\\A.TXT", true},
+      {"another file name", path, L"\\Device\\HarddiskVolume1\\dir\\b.txt", false},
+      {"another folder", path, L"\\Device\\HarddiskVolume1\\sub\\a.txt", false},
+      {"a folder and a file in it", path, L"\\Device\\HarddiskVolume1\\dir", false},
+      {"one path missing", path, none, true},
+      {"both paths missing", none, none, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unref::same_final_path(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(unref::same_final_path(c.b, c.a), c.same) << c.what << ", swapped";
   }
 }
 
